QuotedForTerminal promises that whatever the text holds stays on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 go through unescaped. Unicode defines both as line breaks, so an argument or environment variable that contains one can split the line in a terminal, pager or editor that honours them, and where they are not honoured the reader gets no hint that they are there.

Show both characters escaped byte by byte, in the same \xNN form that U+0080 to U+009F already get. Every other text should come out quoted exactly as it does today.

QuotedForTerminal exists so that text from outside, such as a command-line argument or an environment variable, can be put on a terminal line without disturbing that line. Its declaration says that the text stays on the one line whatever it holds. Newline, tab and carriage return get named escapes, and the remaining ASCII control characters are written as \xNN. Two characters still break the promise: U+2028, the line separator, and U+2029, the paragraph separator. Their only meaning in Unicode is to end a line or a paragraph.

The cause is the branch for bytes of 0x80 and above. It asks SequenceLength how many bytes form a well-formed sequence, and then escapes in just two cases: when the length is 0, or when the sequence is two bytes long, starts with 0xC2 and has a second byte of at most 0x9F. The second case is U+0080 to U+009F spelled in raw bytes. The separators are three-byte sequences, so they reach quoted.append unchanged.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. SequenceLength returns 3 for the middle character, control is false because length is not 2, and the three raw bytes are appended between a and b. What should come out is "a\xe2\x80\xa8b", which stays on one line in any program and shows the reader that something unusual is in the argument.

The smallest answer would be another byte comparison beside the existing one: length 3, then 0xE2, 0x80, and 0xA8 or 0xA9. I don't want that. The rule for which characters are escaped is already split between a byte pattern in one branch and an ASCII range in the default case of the switch, and a third spelling would make it harder still to check against a Unicode table. The rule is about code points, so it should be written with code points.

So the scan has to produce the code point as well as the length. SequenceLength already tells the valid lead bytes apart and rejects malformed sequences, so it does most of a decoder's work. I turn it into DecodeAt, which also takes a char32_t reference, returns the length as before, and still returns 0 for malformed bytes. It accepts ASCII too, with length 1, so the caller no longer needs one path for ASCII and another for everything else. MustEscape then holds the rule for code points in one place: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so lead & (0x7Fu >> length) gives those bits for lengths 2, 3 and 4, and each continuation byte adds six more. For E2 80 A8 that starts at 0x02, becomes 0x80 and ends at 0x2028. The loop now starts at the second byte because that byte contributes bits as well. Checking it with IsContinuation again is harmless, since the earlier range check accepts nothing outside 0x80 to 0xBF.

Malformed input must keep its present treatment, where a single byte is escaped and the scan resumes at the next one. DecodeAt writes Code only once the whole sequence has been accepted, so after a return of 0 the caller's code is still its initial 0. That matches no case label, and the default case tests length == 0 explicitly before it consults MustEscape. The text E2 80, cut short, therefore still gives "\xe2\x80", one byte at a time.

The order of the decisions matters as well. Newline, tab and carriage return all satisfy MustEscape, but they must keep their short escapes, so the switch on the code point comes first and MustEscape is asked only in the default case. A quote or a backslash is matched there too, and no byte inside a longer sequence can be mistaken for one, because the switch sees whole code points.

AppendEscaped changes from one byte to a string_view, since each call now hands over the bytes of one character or a single stray byte. That moves the loop over the bytes out of QuotedForTerminal. The index can also advance once, right after the bytes are taken, instead of separately in each path. The format string is untouched, so U+0085, the bytes C2 85, decodes to 0x85 and still reads \xc2\x85, while é, the bytes C3 A9, decodes to 0xE9 and still shows as itself.

I keep the set to these two additions. Other invisible characters, such as the zero-width joiner, do not end a line, and some scripts and emoji need them to display properly, so escaping them would spoil ordinary text. The signature of QuotedForTerminal stays the same. Its callers, which build the command line and the message about QT_QPA_PLATFORM, only concatenate the returned string, so they need no change.

A test should pin U+2028 and U+2029 to their escaped bytes, both inside a text and as its last character. It should also check the neighbours U+2027 and U+202A, which must come out unescaped, so that the comparison cannot quietly widen into a range. For the decoder itself, the useful checks are U+009F against U+00A0, one printable character each of three and four bytes, and malformed input such as a lone 0x80, the overlong C0 AF and a truncated E2 80.

@@ -5,27 +5,39 @@
 
 namespace {
 
-void AppendEscaped(std::string& Out, unsigned char Byte) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", Byte);
-    Out += escape;
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
+    for (const char c : Bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        Out += escape;
+    }
 }
 
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence of more than one byte at Text[At], or 0 when the
-// bytes there are none: a stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate or a code point past U+10FFFF.
-std::size_t SequenceLength(std::string_view Text, std::size_t At) {
+// Whether a code point acts on the terminal or ends the line instead of showing: the control
+// characters, U+0080 to U+009F among them, which some terminals obey, and the line and paragraph
+// separators.
+bool MustEscape(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// Reads the character at Text[At] into Code and returns its length in bytes. Returns 0 and leaves
+// Code alone when the bytes there are not well-formed UTF-8: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t DecodeAt(std::string_view Text, std::size_t At, char32_t& Code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[At + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // The range the second byte must fall in; the lead byte alone cannot rule out overlong forms,
     // surrogates and code points past the last.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -41,11 +53,15 @@
     if (At + length > Text.size() || byte(1) < low || byte(1) > high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
             return 0;
         }
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
+    Code = code;
     return length;
 }
 
@@ -54,24 +70,12 @@
 std::string QuotedForTerminal(std::string_view Text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < Text.size();) {
-        const auto byte = static_cast<unsigned char>(Text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(Text, i);
-            // U+0080 to U+009F are control characters too, which some terminals obey.
-            const bool control =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
-            const std::size_t taken = length ? length : 1;
-            if (length == 0 || control) {
-                for (std::size_t k = 0; k < taken; ++k) {
-                    AppendEscaped(quoted, static_cast<unsigned char>(Text[i + k]));
-                }
-            } else {
-                quoted.append(Text.substr(i, taken));
-            }
-            i += taken;
-            continue;
-        }
-        switch (byte) {
+        char32_t code = 0;
+        const std::size_t length = DecodeAt(Text, i, code);
+        // A byte that starts no well-formed sequence is taken alone; code is then still 0.
+        const std::string_view bytes = Text.substr(i, length ? length : 1);
+        i += bytes.size();
+        switch (code) {
         case '"':
             quoted += "\\\"";
             break;
@@ -88,13 +92,12 @@
             quoted += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                AppendEscaped(quoted, byte);
+            if (length == 0 || MustEscape(code)) {
+                AppendEscaped(quoted, bytes);
             } else {
-                quoted += static_cast<char>(byte);
+                quoted.append(bytes);
             }
         }
-        ++i;
     }
     return quoted + "\"";
 }
